A camera below a scaled node currently gets that scale in its pose, because the node's world matrix is handed on as it is. glTF derives the view from the node's global transform with scaling ignored, and the near plane, far plane and picture height are meant in world units, so a scaled pose makes them mean something else. Wherever the world matrix still tells where the camera looks and which way is up, the pose should have unit axes at right angles, unmirrored, in the same position. Poses without scale, and viewpoint matrices from the extras, must stay as they are.

The pose of a camera is chosen in one statement: the matrix under `qxGltfKeys::viewpoint` in the extras, or else `places.of(nodes.node(index))`. The second is the plain world matrix of the node, so whatever scale its transform and those of its ancestors contain ends up in `camera.toWorld`. That is correct for geometry but not for a camera, because glTF defines the view matrix from the node's global transform with the scaling ignored.

This matters because of what else a `qxUberCamera` holds. Its near plane, far plane and height are documented as world units, and they come from the camera object without regard to the node. If a consumer inverts `toWorld` to get a view matrix, which is probably what happens, the inverse scale is applied to every depth before it is compared with those distances. Scaled ancestors are common in practice, for example a root that converts millimetres to metres.

Take a node with translation (0, 0, 5) and scale 2 on all axes. Today the first three columns of `toWorld` are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the position is (0, 0, 5). A point at z = -5 is 10 world units in front of the camera, but the inverse matrix puts it at depth 5, so a far plane of 8 does not clip it. With the scale taken out, the columns are the unit axes, the position is still (0, 0, 5), the depth is 10, and the far plane applies as written.

The scale cannot be dropped earlier, while world matrices are being multiplied. A child at (0, 0, 5000) below a parent scaled by 0.001 really stands at z = 5, and it only gets there because the parent's scale takes part in the product. The matrices in `m_known` therefore have to keep their scale. I add `poseOf` beside `of`; it asks for the world matrix and cleans only the copy it returns, so later cameras that reuse an ancestor are not affected.

Dividing each column by its length would be the shortest solution, but it is not enough. An uneven scale above a rotated node leaves axes that are no longer perpendicular, and a mirroring survives normalization. Instead I rebuild the axes in order of importance for a camera. The third column, opposite to the viewing direction, keeps its direction. The right axis is the cross product of the second column and that one, and the up axis follows from those two.

A sheared example shows the difference. With a parent scale of (1, 4, 1) and a child turned by 45 degrees about x, the second and third columns are about (0, 2.83, 0.71) and (0, -2.83, 0.71), which are far from perpendicular. The new code gives a back axis of about (0, -0.97, 0.24), a right axis of (1, 0, 0) and an up axis of about (0, 0.24, 0.97). The camera still looks along the line it looked along before, and its frame is a proper rotation.

Mirroring falls out of the same construction. For a scale of (-1, 1, 1) the present first column is (-1, 0, 0), which makes the camera frame left-handed and would flip the picture. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so the result is right-handed again. A negative scale along z still turns the viewing direction around, since I take that direction from the matrix, and the right axis turns with it.

Poses that have no scale should not change even in their last bits, since callers or tests may compare them exactly. The rebuilt axes can differ from the given ones by rounding, so `withoutScale` compares both matrices with `equals` and a tolerance of 1e-5, and returns the given matrix when they agree. A plain translation or rotation therefore comes through untouched. The calculation itself uses `double`, so that very small scales do not lose precision when they are squared.

Some matrices hold no frame to recover. If a scale of zero removes the viewing axis, or leaves the up axis without length or exactly parallel to it, `unit` divides zero by zero and the axes become NaN. I let that happen and test the finished matrix once with `qxGltfIsFinite`, which is already declared in the extras header included here. In that case the world matrix is returned as it is today, because any rotation I made up would be arbitrary.

The matrix from the extras is a different matter. It is our own entry and describes a complete pose, so I take it exactly as written, even if it contains a scale. Since the choice now has two differently treated branches, I replace `value_or` with a condition. As a side effect, the node's place is no longer looked up when the extras already give the pose. The existing comment explains that `places.of` always runs, so it has to go. The distances and the height need no correction, and I note that above `cameraFrom`.

Tests should pin down the uniform scale, the mirrored node and the sheared case, checking unit length, right angles and handedness, as well as the position of a child below a scaled parent. An unscaled rotated node should give exactly its world matrix, and a scaled viewpoint matrix in the extras should arrive unchanged. One thing remains to be checked outside this code: whether saving compares a camera's pose with its node's world matrix, because for scaled nodes the two now differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the cameras of the shown scene from the parsed model. For each node in scene order that
  * has a camera, cameraFrom turns the glTF camera values into a qxUberCamera. The node's name and
- * then its extras may replace the camera's name. The extras' viewpoint matrix, or else the node's
- * world matrix, gives the pose. Places caches world matrices of scene graph nodes, so ancestors
+ * then its extras may replace the camera's name. The extras' viewpoint matrix gives the pose as it
+ * stands; without one it is the node's world matrix, freed of scale and mirroring.
+ * Places caches world matrices of scene graph nodes, so ancestors
  * shared by several cameras are multiplied only once. Each camera's node index is appended to
  * origin.viewpoints in step with the returned vector, so both share positions.
  */
@@ -14,10 +15,14 @@
 
 #include <OpenSG/OSGTransform.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // An orthographic camera keeps only its vertical extent: ymag is half the view height, so a ymag
-// of 1.5 gives a height of 3. Every other type is read as perspective.
+// of 1.5 gives a height of 3. Every other type is read as perspective. Height and distances are in
+// world units whatever the scale of the node, because the pose has none.
 qxUberCamera cameraFrom(const tinygltf::Camera &values)
 {
     qxUberCamera camera;
@@ -32,6 +37,41 @@
     camera.nearPlane = float(values.perspective.znear);
     camera.farPlane = float(values.perspective.zfar);
     return camera;
+}
+
+/// An axis of a camera in world coordinates.
+typedef std::array<double, 3> Axis;
+
+Axis cross(const Axis &a, const Axis &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The same direction with length 1. An axis without length gives NaN, which withoutScale looks for.
+Axis unit(const Axis &axis)
+{
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
+// The view of a glTF camera ignores the scale of its node. The viewing direction is kept, the up
+// axis is made perpendicular to it, and the right axis follows from both, so that shear and
+// mirroring go as well. A matrix without scale is returned bit for bit, and so is one that is too
+// flat to tell the direction or what is up.
+osg::Matrix withoutScale(const osg::Matrix &place)
+{
+    const Axis back = unit({place[2][0], place[2][1], place[2][2]});
+    const Axis right = unit(cross({place[1][0], place[1][1], place[1][2]}, back));
+    const Axis up = cross(back, right);
+    osg::Matrix pose = place;
+    for (osg::UInt32 row = 0; row < 3; ++row) {
+        pose[0][row] = float(right[row]);
+        pose[1][row] = float(up[row]);
+        pose[2][row] = float(back[row]);
+    }
+    if (!qxGltfIsFinite(pose) || pose.equals(place, 1e-5f))
+        return place;
+    return pose;
 }
 
 /// Where nodes stand. Very many may stand deep below the same ones, whose place is found once.
@@ -62,6 +102,13 @@
         return m_known[node.getFieldContainerId()];
     }
 
+    // The pose of a camera at the node. Only this result is freed of scale: the matrices that are
+    // kept need theirs, because it moves the nodes below.
+    osg::Matrix poseOf(const osg::NodePtr &node)
+    {
+        return withoutScale(of(node));
+    }
+
 private:
     // World matrices keyed by field container id, kept for the life of the object so that later
     // cameras reuse them.
@@ -86,10 +133,10 @@
         // the extras wins over both.
         const qxGltfExtras extras(index, model.node(index), model.warnings);
         camera.name = extras.text(qxGltfKeys::viewpointName).value_or(camera.name);
-        // places.of runs even when the extras give a matrix, because value_or evaluates its
-        // argument first.
-        camera.toWorld =
-            extras.matrix(qxGltfKeys::viewpoint).value_or(places.of(nodes.node(index)));
+        // A viewpoint in the extras is a complete pose and is taken as it stands, even with a
+        // scale.
+        const auto viewpoint = extras.matrix(qxGltfKeys::viewpoint);
+        camera.toWorld = viewpoint ? *viewpoint : places.poseOf(nodes.node(index));
         cameras.push_back(camera);
         // origin.viewpoints[i] is the node of cameras[i].
         origin.viewpoints.push_back(index);
